Reading a page record always costs at least two reads of the source, one for the method byte and one for the payload, even when the whole record is a few hundred bytes. Writing already puts a small record out in one write. Reading should match: a record that fits the buffer used for small writes should come in with one read, and the built-in decoders should not need a Tcl object for such a payload. Pages and failure reasons stay as they are, except that a read error just behind the method byte may now be reported as an I/O failure before the method is judged.

PakvolReadRecordWithin fetches a record in two steps. It first calls readAt for one byte, the method, and then calls PakvolReadExactly for the remaining size - 1 bytes at offset + 1. This happens for every non-empty record whose payload is wanted, whatever its size. On a local file that is two positioned reads, and on a channel source each read also seeks first.

The write side already avoids this. PakvolWriteRecordBytes copies the method byte and the payload into a 4096-byte stack buffer when both fit, and its comment says this is done so that a record costs one system call. Each record is written once but may be read many times, so the read side has more to gain from the same treatment.

A second cost sits next to the first. PakvolNativeInflate takes a Tcl_Obj, so the payload is read into a fresh byte array only to have its bytes taken out again and handed to PakvolInflate or PakvolZstdDecompress. Those two functions work on plain pointers. For a payload that is already in a stack buffer, the object serves no purpose.

I read the start of the record in one go: the whole record when its stored size is at most 4096, otherwise its first 4096 bytes. A small struct, PakvolStored, keeps those bytes together with the source, the offset and the stored size. PakvolReadHead fills it, and PakvolReadPayload builds the full payload as a byte array when one is needed, reading only what the head does not hold.

The obvious alternative is to read every record whole into one buffer, whatever its length. That would give one read for large records too, but a plain page would then have to be moved or copied in full to drop the method byte. It would also read a plain page in full before finding that it is over the limit, whereas the present code makes that check from the method byte and the stored size alone. With a bounded head, a large record still takes two reads, as today, and at most 4095 payload bytes are copied.

Take a zstd record of stored size 201. Today there is a readAt of 1 byte at offset, then a readAt of 200 bytes at offset + 1 into a new byte array, and the decoder runs on that array. With the new code there is one readAt of 201 bytes at offset, and the decoder gets head + 1 with a length of 200. The only Tcl object created is the page itself.

Now take a deflate record of stored size 10000. Today the reads are 1 byte and 9999 bytes. Afterwards they are 4096 bytes at offset and 5904 bytes at offset + 4096, with 4095 payload bytes copied from the head into the array first. The boundary follows the write side exactly: a stored size of 4096 takes one read and 4097 takes two. I use one constant, kSmallRecord, for both buffers so that they cannot drift apart. It is not part of the stored format.

Short records must keep their reason. Suppose the stored size is 201 but the source ends after 50 bytes of the record. Today the method byte is read, the payload read returns 49 instead of 200, and the result is kReadDamaged. In the new code headLength is 50, 151 bytes are missing, and the head is shorter than 4096, so the source has ended. PakvolReadPayload then returns NULL without another read, and readFailure keeps the kReadDamaged it was given at the start.

The order of checks matters as well. A truncated record with an unknown method byte gives kReadMethod today, because the method is judged before the payload is read. PakvolReadHead therefore succeeds as soon as it has one byte, and completeness is checked only when the payload is wanted. The limit check for plain pages also stays ahead of the payload check, so an oversized plain page in a truncated file is still kReadTooLarge.

One difference remains, and I accept it. If the source returns an error for bytes 2 to 4096 of a record, the method byte no longer arrives on its own. The result is kReadIO even when the method is unknown or a plain page is over the limit, and readMethod keeps the value of the previous record. For any other record such an error was kReadIO already. Retrying with a single byte just to recover the old reason would add a path that hardly ever runs, and the I/O error is the more useful answer.

With the fetch separated, the tail of PakvolReadRecordWithin becomes simpler. It currently repeats the same payload read and native decode for zstd and for built-in zlib. I route both through PakvolDecodeNative, which uses the head when it holds the whole payload and falls back to a byte array otherwise. The evaluation of a command moves into PakvolDecodeByCommand with its logic intact: the count ahead of a script's inflate, the limit on what the command returns, and the local failure that protects against the command reading a record of the same codec itself. A command still gets its payload as a Tcl byte array, since it needs one word of data.

PakvolZlibIsBuiltin is now asked before the rest of a large payload is read instead of after it. The answer could only differ if reading the source itself replaced the zlib command, which I consider not worth guarding against. The prefetch call stays for every record of a source without a local descriptor. Only its comment changes, because the two reads it describes now apply to long records alone.

Callers do not change. pages.cc reads pages through PakvolReadRecord and the index record through PakvolReadRecordWithin, and both keep their signatures and still receive a page that carries one reference. An empty page returns before any read. A record of stored size 1 has an empty payload, which a plain record still turns into an empty page.

Tests should use a source whose readAt counts its calls, and check one call for stored sizes 2 and 4096 and two calls for 4097, for plain, deflate and zstd records, comparing the pages byte for byte. They should also pin the reasons for truncation: inside the head, exactly after 4096 bytes and in the remainder, each kReadDamaged, and kReadMethod for a truncated record with an unknown method byte. A custom decompression command should be run on both sides of the boundary, because its payload is assembled differently there.

@@ -12,6 +12,11 @@
 
 // Word vectors up to this length are copied on the stack for an evaluation.
 const int kStackWords = 16;
+
+// A record of up to this stored size (method byte and payload) is read, or
+// written, in one call through a buffer on the stack; a longer one takes two.
+// No part of the stored format.
+const int kSmallRecord = 4096;
 
 // Notes a failed read of the source in the codec: an I/O failure with its
 // error number, and a remote archive's own reason.
@@ -23,17 +28,55 @@
   compr->readDetail = remote ? failure->detail : nullptr;
 }
 
-// Reads exactly `size` bytes at `offset` of the source into a new byte array
-// holding one reference for the caller; NULL when fewer can be read. A read
-// error is noted in the codec as an I/O failure with its errno; fewer bytes
-// without an error leave the record damaged.
-Tcl_Obj* PakvolReadExactly(PakvolCompr* compr, PakvolSource* source, Tcl_WideInt offset, int size) {
-  ObjRef obj(Tcl_NewByteArrayObj(nullptr, 0));
-  unsigned char* bytes = Tcl_SetByteArrayLength(obj.get(), size);
+// A record while it is read: where it lies, and its first bytes.
+struct PakvolStored {
+  PakvolSource* source;
+  Tcl_WideInt offset;
+  int size;        // the stored size: the method byte and the payload
+  int headLength;  // bytes of the record in `head`, at least 1
+  unsigned char head[kSmallRecord];
+};
+
+// Reads the start of the record of stored size `size` (above 0) at `offset`:
+// all of it when it fits the head. False when not even the method byte can be
+// read. A read error is noted in the codec as an I/O failure with its errno.
+// A record cut short behind its method byte is left to PakvolReadPayload, so
+// that the method is judged first.
+bool PakvolReadHead(PakvolCompr* compr, PakvolSource* source, Tcl_WideInt offset, int size,
+                    PakvolStored* stored) {
+  int want = size < kSmallRecord ? size : kSmallRecord;
   Pakvol_Failure failure = PAKVOL_FAILURE_INIT;
   Tcl_WideInt count =
-      source->ops->readAt(source, offset, bytes, static_cast<size_t>(size), &failure);
-  if (count == size) return obj.release();
+      source->ops->readAt(source, offset, stored->head, static_cast<size_t>(want), &failure);
+  if (count < 0) PakvolNoteReadError(compr, &failure);
+  Pakvol_FailureClear(&failure);
+  if (count < 1) return false;
+  stored->source = source;
+  stored->offset = offset;
+  stored->size = size;
+  stored->headLength = static_cast<int>(count);
+  return true;
+}
+
+// The whole payload of the record in a new byte array holding one reference
+// for the caller, with what the head does not hold read from the source; NULL
+// when the source has fewer bytes. A read error is noted in the codec as an
+// I/O failure with its errno; fewer bytes without an error leave the record
+// damaged.
+Tcl_Obj* PakvolReadPayload(PakvolCompr* compr, const PakvolStored& stored) {
+  int held = stored.headLength - 1;
+  int rest = stored.size - stored.headLength;
+  // A head that is not full means that the source ended within it.
+  if (rest > 0 && stored.headLength < kSmallRecord) return nullptr;
+  ObjRef obj(Tcl_NewByteArrayObj(nullptr, 0));
+  unsigned char* bytes = Tcl_SetByteArrayLength(obj.get(), stored.size - 1);
+  std::memcpy(bytes, stored.head + 1, static_cast<size_t>(held));
+  if (rest == 0) return obj.release();
+  Pakvol_Failure failure = PAKVOL_FAILURE_INIT;
+  Tcl_WideInt count =
+      stored.source->ops->readAt(stored.source, stored.offset + stored.headLength, bytes + held,
+                                 static_cast<size_t>(rest), &failure);
+  if (count == rest) return obj.release();
   if (count < 0) PakvolNoteReadError(compr, &failure);
   Pakvol_FailureClear(&failure);
   return nullptr;
@@ -110,24 +153,19 @@
   return status == kDecodeOk ? kReadOk : status == kDecodeTooLarge ? kReadTooLarge : kReadDamaged;
 }
 
-// Decodes a method 1 payload with zlib itself, straight into the page's byte
-// array and never past `limit` bytes; the page with the caller's reference,
-// or NULL with *failure set when the stream is damaged or would pass the
-// limit.
-Tcl_Obj* PakvolNativeInflate(Tcl_Obj* payload, Tcl_WideInt limit, int* failure,
-                             int method = kPakvolMethodZlib) {
-  Tcl_Size n = 0;
-  const unsigned char* in = PakvolGetBytes(nullptr, payload, &n);
-  *failure = kReadDamaged;
-  if (in == nullptr) return nullptr;
+// Decodes the payload in[0..n) with zlib itself (or zstd, for method 2),
+// straight into the page's byte array and never past `limit` bytes; the page
+// with the caller's reference, or NULL when the stream is damaged or would
+// pass the limit. *failure receives the outcome in either case.
+Tcl_Obj* PakvolNativeInflate(const unsigned char* in, size_t n, int method, Tcl_WideInt limit,
+                             int* failure) {
   size_t length = 0;
   ObjRef page(Tcl_NewByteArrayObj(nullptr, 0));
   PakvolSink sink = {page.get(), PakvolReserveByteArray};
   size_t max = static_cast<size_t>(limit);
-  *failure =
-      PakvolFailureOf(method == kPakvolMethodZstd
-                          ? PakvolZstdDecompress(in, static_cast<size_t>(n), max, sink, &length)
-                          : PakvolInflate(in, static_cast<size_t>(n), max, 0, sink, &length));
+  *failure = PakvolFailureOf(method == kPakvolMethodZstd
+                                 ? PakvolZstdDecompress(in, n, max, sink, &length)
+                                 : PakvolInflate(in, n, max, 0, sink, &length));
   if (*failure != kReadOk) return nullptr;
   Tcl_SetByteArrayLength(page.get(), static_cast<int>(length));
   return page.release();
@@ -209,6 +247,52 @@
   return out;
 }
 
+// Decodes a method 1 or 2 record in C: from the head itself when that holds
+// the whole payload, else from a byte array. The page with the caller's
+// reference, or NULL; compr->readFailure says which way it went.
+Tcl_Obj* PakvolDecodeNative(PakvolCompr* compr, const PakvolStored& stored, int method,
+                            Tcl_WideInt limit) {
+  const unsigned char* in = stored.head + 1;
+  Tcl_Size n = stored.size - 1;
+  ObjRef payload;
+  if (stored.headLength < stored.size) {
+    payload = PakvolAdopt(PakvolReadPayload(compr, stored));
+    if (payload.get() == nullptr) return nullptr;
+    in = PakvolGetBytes(nullptr, payload.get(), &n);
+  }
+  return PakvolNativeInflate(in, static_cast<size_t>(n), method, limit, &compr->readFailure);
+}
+
+// Decodes the payload of a method 1 or 255 record with the command
+// prefix[0..prefixCount); the page with the caller's reference, or NULL;
+// compr->readFailure (and readCommandError) say which way it went.
+Tcl_Obj* PakvolDecodeByCommand(PakvolCompr* compr, int method, Tcl_Obj* const* prefix,
+                               int prefixCount, Tcl_Obj* payload, Tcl_WideInt limit) {
+  if (method == kPakvolMethodZlib && !PakvolScriptInflateFits(payload, limit)) {
+    compr->readFailure = kReadTooLarge;
+    return nullptr;
+  }
+  // What a command returns is held to the same limit. A command of the
+  // caller's that fails keeps its own error; a failed zlib command means a
+  // damaged record.
+  int failure = kReadDamaged;
+  Pakvol_Failure own = PAKVOL_FAILURE_INIT;
+  ObjRef out = PakvolAdopt(PakvolEval(compr->interp, prefix, prefixCount, payload, &own));
+  if (out.get() != nullptr) {
+    Tcl_Size length = 0;
+    if (PakvolGetBytes(nullptr, out.get(), &length) != nullptr) {
+      failure = length > limit ? kReadTooLarge : kReadOk;
+    }
+  } else if (method == kPakvolMethodCustom) {
+    failure = kReadCommand;
+  }
+  // The command may have read a record of this codec itself.
+  compr->readFailure = failure;
+  PakvolObjAssign(&compr->readCommandError, failure == kReadCommand ? own.command : nullptr);
+  Pakvol_FailureClear(&own);
+  return failure == kReadOk ? out.release() : nullptr;
+}
+
 // The interpreter state that Tcl 8.5 on saves whole (result, return options,
 // errorInfo and errorCode); 8.4 saves the result alone.
 bool PakvolCanSaveState() {
@@ -321,8 +405,8 @@
     return -1;
   }
   // Method byte and payload in one write where they fit a small buffer, so
-  // that a record costs one system call.
-  unsigned char small[4096];
+  // that a record costs one system call, as it does when it is read.
+  unsigned char small[kSmallRecord];
   if (length < static_cast<Tcl_Size>(sizeof small)) {
     small[0] = static_cast<unsigned char>(method);
     std::memcpy(small + 1, payload, static_cast<size_t>(length));
@@ -428,74 +512,38 @@
     return empty;
   }
   if (size < 0 || source == nullptr) return nullptr;
-  // The method byte and the payload are two reads; a source of no local
-  // descriptor (a remote archive) hears of both at once, so that the record
+  // A record longer than kSmallRecord takes two reads; a source of no local
+  // descriptor (a remote archive) hears of the whole record first, so that it
   // comes in one request.
   if (source->ops->prefetch != nullptr && source->ops->descriptor(source) < 0) {
     source->ops->prefetch(source, offset, size);
   }
-  unsigned char method = 0;
-  Pakvol_Failure readFailure = PAKVOL_FAILURE_INIT;
-  Tcl_WideInt count = source->ops->readAt(source, offset, &method, 1, &readFailure);
-  if (count != 1) {
-    if (count < 0) PakvolNoteReadError(compr, &readFailure);
-    Pakvol_FailureClear(&readFailure);
-    return nullptr;
-  }
+  PakvolStored stored;
+  if (!PakvolReadHead(compr, source, offset, size, &stored)) return nullptr;
+  int method = stored.head[0];
   compr->readMethod = method;
   if (method == kPakvolMethodNone) {
     if (size - 1 > limit) {
       compr->readFailure = kReadTooLarge;
       return nullptr;
     }
-    Tcl_Obj* page = PakvolReadExactly(compr, source, offset + 1, size - 1);
+    Tcl_Obj* page = PakvolReadPayload(compr, stored);
     if (page != nullptr) compr->readFailure = kReadOk;
     return page;
   }
+  if (method == kPakvolMethodZstd || (method == kPakvolMethodZlib && PakvolZlibIsBuiltin(compr))) {
+    return PakvolDecodeNative(compr, stored, method, limit);
+  }
   Tcl_Obj* const* prefix = nullptr;
   int prefixCount = 0;
-  if (method == kPakvolMethodZstd) {
-    ObjRef payload = PakvolAdopt(PakvolReadExactly(compr, source, offset + 1, size - 1));
-    if (payload.get() == nullptr) return nullptr;
-    int failure = kReadDamaged;
-    Tcl_Obj* page = PakvolNativeInflate(payload.get(), limit, &failure, method);
-    compr->readFailure = failure;
-    return page;
-  }
   if (!PakvolMethodWords(compr, method, false, &prefix, &prefixCount)) {
     compr->readFailure = kReadMethod;
     return nullptr;
   }
-  ObjRef payload = PakvolAdopt(PakvolReadExactly(compr, source, offset + 1, size - 1));
+  // A command takes the payload as a word of its own.
+  ObjRef payload = PakvolAdopt(PakvolReadPayload(compr, stored));
   if (payload.get() == nullptr) return nullptr;
-  int failure = kReadDamaged;
-  if (method == kPakvolMethodZlib && PakvolZlibIsBuiltin(compr)) {
-    Tcl_Obj* page = PakvolNativeInflate(payload.get(), limit, &failure);
-    compr->readFailure = failure;
-    return page;
-  }
-  if (method == kPakvolMethodZlib && !PakvolScriptInflateFits(payload.get(), limit)) {
-    compr->readFailure = kReadTooLarge;
-    return nullptr;
-  }
-  // What a command returns is held to the same limit. A command of the
-  // caller's that fails keeps its own error; a failed zlib command means a
-  // damaged record.
-  Pakvol_Failure own = PAKVOL_FAILURE_INIT;
-  ObjRef out = PakvolAdopt(PakvolEval(compr->interp, prefix, prefixCount, payload.get(), &own));
-  if (out.get() != nullptr) {
-    Tcl_Size length = 0;
-    if (PakvolGetBytes(nullptr, out.get(), &length) != nullptr) {
-      failure = length > limit ? kReadTooLarge : kReadOk;
-    }
-  } else if (method == kPakvolMethodCustom) {
-    failure = kReadCommand;
-  }
-  // The command may have read a record of this codec itself.
-  compr->readFailure = failure;
-  PakvolObjAssign(&compr->readCommandError, failure == kReadCommand ? own.command : nullptr);
-  Pakvol_FailureClear(&own);
-  return failure == kReadOk ? out.release() : nullptr;
+  return PakvolDecodeByCommand(compr, method, prefix, prefixCount, payload.get(), limit);
 }
 
 Tcl_Obj* PakvolReadRecord(PakvolCompr* compr, PakvolSource* source, Tcl_WideInt offset, int size) {
